The differences between ID3 version 2.3 and 2.4 are scattered through the reader as version tests and bare hex flag masks, in the tag setup, the frame walk and the unpacking of a frame body. To learn how one version lays out a frame, you have to piece together several functions. State each version's format rules once, by name, so that the walking and unpacking code no longer asks which version it is reading. This must be a pure restructuring: the same tags are accepted, and the same frames come out with the same text.

The two tag versions agree on most things and differ in a handful of details, and the present code settles each detail at the point where it comes up. Init compares version_ with 3 to decide whether to resynchronise the whole body, then compares it with 4 twice for the extended header. TakeBody branches on version_ for the flags, again for the unsynchronisation and again for the decompressed size. NextFrame branches once more for the frame size. No single place says what version 2.3 or version 2.4 is.

The flag masks make this worse, because the same bit means different things in the two versions. In TakeBody, 0x40 under version 2.4 adds one byte to skip and the frame stays usable. Under version 2.3, 0x40 also adds one byte but sets *used to false. A reader only learns that the first is a group byte and the second marks encryption by knowing the format, since neither branch says so.

The running total skip also serves two purposes. It says where the content starts, and for version 2.4 it is used later to find the data-length field at raw + skip - 4. That later expression rechecks size >= skip and skip >= 4. Both already hold there, because a frame with skip > size has returned and the 0x01 flag has added four. Likewise the test frameUnsync && version_ == 4 is half redundant, since frameUnsync is only ever set in the version 2.4 branch.

I want one table with a row per version that holds everything the versions disagree on: how sizes are stored, whether the extended header size counts its own field, whether unsynchronisation is undone frame by frame, where the plain size stands among the extra fields, and the frame flag bits. The row is looked up from the version number, and a version without a row is one the reader does not take. This lets TagSize use the same table instead of its own comparison with 3 and 4.

An obvious alternative is to keep the branches and only give the masks names. That would help with the hex, but the version tests would stay spread over the functions and the flag arithmetic would still be written twice. Another is a separate reader class per version, which is far too much for two formats that share the walk, the text decoding and the buffers. It would also have to be declared in the header, and I want the class to stay as it is. The table and its helpers can live in the anonymous namespace.

On top of the table I put a function that turns a frame's flags into a small description: whether the frame is usable, where its content starts, its announced plain size, and whether it is compressed or unsynchronised. TakeBody then only has to act on that description. The arithmetic for the extra fields is written once, with the flag bits coming from the row. A flag that a version does not have is 0 in its row, so testing it is always false and needs no special case.

Version 2.3 has one oddity that fits the table well. A compressed 2.3 frame always carries its decompressed size, so its compression bit 0x80 doubles as the bit that announces the size field. Version 2.4 has separate bits for these, 0x08 and 0x01. The position differs too: version 2.3 puts the size first, while version 2.4 puts it directly before the content, after the group byte.

Take a frame whose flags are 0x00A0 in a version 2.3 tag, meaning compressed and grouped. Today skip becomes 4 and then 5, and plainSize is BigEndian32(raw). Under the new code the content also starts at 5 and the size is read from raw. For version 2.4 the matching flags are 0x0049. Today skip goes to 1 and then 5, and the size is SynchSafe(raw + 1). The new code computes a start of 5 and reads from start minus 4, which is again raw + 1.

The frame size itself shows the other difference. The bytes 00 00 02 01 give 257 in a version 2.4 tag and 513 in a version 2.3 tag. NextFrame will get both from one helper that takes the row, and the extended header and the plain size go through the same helper. The size in the tag header does not go through it, because TagSize reads it with SynchSafe for both versions, and that has to stay.

Unusable frames need some care, because TakeBody can answer in three ways. An unknown flag, an encrypted frame, or a frame shorter than its announced fields must still give true with *used false, so that the walk goes on. Today the byte for the encryption method is counted before the frame is dropped anyway. I can return before counting it, since the frame ends up unused whatever its length. FreeFrame must still come after this decision and not before, so a passed-over frame frees nothing, as now.

For the unsynchronisation I change what unsync_ means slightly. Init will keep the tag's flag in a local variable, use it to decide on undoing the whole body, and store in unsync_ only whether frames still need it. TakeBody then undoes a frame when either its own flag or unsync_ is set, without a version test. A version 2.3 tag with the flag set is resynchronised once in Init and unsync_ is false, so its frames are not processed a second time. That matters because FF 00 00 becomes FF 00 after one pass, and a second pass would drop another zero.

The lookup returns a pointer, so I have to be sure it is never null where I dereference it. In Init the version has already passed TagSize, which answers 0 for a version without a row. In NextFrame I do the lookup inside the loop, whose condition requires tag_, because a reader that was never initialised has version_ 0. TakeBody is called from within that loop, after a body exists.

The limits on decompression, the order of allocation and the failure results stay as they are, and plainSize keeps its meaning that 0 stands for no announced size. The tag flag check also keeps its result: the accepted bits 80, 40 and 10 get names, and their complement within one byte is the present 0x2F. Callers rely on TagSize both before and without Init, and a test expects exactly 256u << 20 for a large tag, so the size computation must not change beyond naming the ten header bytes.

What a test should pin down is that the two versions stay apart where their bits collide. A text frame with flags 0x0040 should be read after its group byte in version 2.4 and be passed over in version 2.3, with the next frame still found. Further useful cases are a grouped and compressed frame in each version, a frame shorter than its announced fields, and an unsynchronised 2.3 tag whose text holds FF 00 00. These should pass both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// The tag header and every frame header take ten bytes.
+constexpr uint32_t kHeaderBytes = 10;
+// The plain size that may stand among the extra fields before a frame's content.
+constexpr uint32_t kPlainSizeBytes = 4;
+
+// The flags of the tag header that are accepted, in either version.
+constexpr uint32_t kTagUnsync = 0x80;
+constexpr uint32_t kTagExtendedHeader = 0x40;
+constexpr uint32_t kTagFooter = 0x10;
+
+// Everything the two versions disagree on. The flags are bits of a frame header's two flag bytes,
+// read as one big-endian number; 0 stands for a flag the version does not have.
+struct VersionRules {
+    int version;
+    bool sevenBitSizes;         // sizes inside the tag are stored as SynchSafe reads them
+    bool extendedCountsItself;  // the extended header's size includes its own four bytes
+    bool unsyncByFrame;         // unsynchronisation is undone frame by frame, not for the whole tag
+    bool plainSizeLast;         // the plain size stands right before the content, not first
+    uint32_t knownFlags;
+    uint32_t groupFlag;  // one extra byte before the content
+    uint32_t compressedFlag;
+    uint32_t encryptedFlag;
+    uint32_t unsyncFlag;
+    uint32_t plainSizeFlag;  // the plain size stands before the content
+};
+
+// A compressed frame of version 2.3 always announces its plain size, so there one bit means both.
+constexpr VersionRules kRules[] = {
+    {3, false, false, false, false, 0xE0E0, 0x20, 0x80, 0x40, 0, 0x80},
+    {4, true, true, true, true, 0x704F, 0x40, 0x08, 0x04, 0x02, 0x01},
+};
+
+// What the flags of a frame say about its body.
+struct FrameLayout {
+    bool usable = false;
+    bool unsync = false;
+    bool compressed = false;
+    size_t start = 0;        // where the content begins, after the extra fields
+    uint32_t plainSize = 0;  // 0 when the frame announces none
+};
+
 // Each byte carries seven bits, so 00 00 02 01 is 2 * 128 + 1 = 257.
 uint32_t SynchSafe(const uint8_t* p) {
     return (uint32_t{p[0]} & 0x7F) << 21 | (uint32_t{p[1]} & 0x7F) << 14 | (uint32_t{p[2]} & 0x7F) << 7 |
@@ -25,6 +66,39 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Null for a version this reader does not take.
+const VersionRules* RulesFor(int version) {
+    for (const VersionRules& rules : kRules) {
+        if (rules.version == version) return &rules;
+    }
+    return nullptr;
+}
+
+// The size of a frame, of the extended header or of a frame's plain content.
+uint32_t ReadSize(const VersionRules& rules, const uint8_t* p) {
+    return rules.sevenBitSizes ? SynchSafe(p) : BigEndian32(p);
+}
+
+// The layout of the frame body of size bytes at raw. Not usable are a frame with an unknown flag, an
+// encrypted one, and one shorter than the fields its flags announce.
+FrameLayout ReadLayout(const VersionRules& rules, const uint8_t* raw, size_t size, uint32_t flags) {
+    FrameLayout layout;
+    // The effect of an unknown flag on the layout is unknown too.
+    if ((flags & ~rules.knownFlags) || (flags & rules.encryptedFlag)) return layout;
+    const bool sized = (flags & rules.plainSizeFlag) != 0;
+    if (flags & rules.groupFlag) ++layout.start;
+    if (sized) layout.start += kPlainSizeBytes;
+    if (layout.start > size) return layout;
+    if (sized) {
+        const uint8_t* field = rules.plainSizeLast ? raw + layout.start - kPlainSizeBytes : raw;
+        layout.plainSize = ReadSize(rules, field);
+    }
+    layout.unsync = (flags & rules.unsyncFlag) != 0;
+    layout.compressed = (flags & rules.compressedFlag) != 0;
+    layout.usable = true;
+    return layout;
 }
 
 // Undoes unsynchronisation (a 00 after FF is dropped) into out, which holds count bytes; answers the
@@ -93,12 +167,12 @@
 }
 
 uint32_t Id3Reader::TagSize(const uint8_t* data, size_t length) {
-    if (!data || length < 10 || data[0] != 'I' || data[1] != 'D' || data[2] != '3') return 0;
-    if (data[3] != 3 && data[3] != 4) return 0;
+    if (!data || length < kHeaderBytes || data[0] != 'I' || data[1] != 'D' || data[2] != '3') return 0;
+    if (!RulesFor(data[3])) return 0;
     // Only the flag bits 80, 40 and 10 are accepted; a tag with any other bit set is refused.
-    if (data[5] & 0x2F) return 0;
+    if (data[5] & ~(kTagUnsync | kTagExtendedHeader | kTagFooter)) return 0;
     // The stored size leaves out the ten header bytes, so a stored 257 gives 267.
-    return SynchSafe(data + 6) + 10;
+    return SynchSafe(data + 6) + kHeaderBytes;
 }
 
 bool Id3Reader::Init(const uint8_t* data, size_t length) {
@@ -111,23 +185,26 @@
     uint32_t size = TagSize(data, length);
     if (size == 0 || size > length || size > kMaxBytes) return false;
     version_ = data[3];
-    unsync_ = (data[5] & 0x80) != 0;
-    size_t bodyLength = size - 10;
+    // TagSize has refused every version without rules.
+    const VersionRules& rules = *RulesFor(version_);
+    const bool unsync = (data[5] & kTagUnsync) != 0;
+    // Set only when the frames are still to be undone one by one, in TakeBody.
+    unsync_ = unsync && rules.unsyncByFrame;
+    size_t bodyLength = size - kHeaderBytes;
     tag_ = static_cast<uint8_t*>(AllocateMemory(bodyLength + 1));
     if (!tag_) return false;
     // A version 2.3 tag is unsynchronised as a whole, its frame sizes counting the plain bytes; version
     // 2.4 undoes it frame by frame.
-    if (unsync_ && version_ == 3) {
-        tagLength_ = Resynchronise(data + 10, bodyLength, tag_);
+    if (unsync && !rules.unsyncByFrame) {
+        tagLength_ = Resynchronise(data + kHeaderBytes, bodyLength, tag_);
     } else {
-        std::memcpy(tag_, data + 10, bodyLength);
+        std::memcpy(tag_, data + kHeaderBytes, bodyLength);
         tagLength_ = bodyLength;
     }
-    if (data[5] & 0x40) {
+    if (data[5] & kTagExtendedHeader) {
         if (tagLength_ < 4) return false;
-        uint32_t extended = version_ == 4 ? SynchSafe(tag_) : BigEndian32(tag_);
-        // Version 2.4 counts the size field in the extended header, version 2.3 does not.
-        uint64_t skip = version_ == 4 ? extended : uint64_t{extended} + 4;
+        uint32_t extended = ReadSize(rules, tag_);
+        uint64_t skip = rules.extendedCountsItself ? extended : uint64_t{extended} + 4;
         // The 64-bit sum keeps FFFFFFFF + 4 from wrapping to 3, so such a size fails here.
         // Anything below 4 would leave position_ inside the size field.
         if (skip < 4 || skip > tagLength_) return false;
@@ -137,63 +214,27 @@
 }
 
 // Returning true with *used false means pass over this frame and go on; returning false means
-// memory or decompression failed, and NextFrame ends the walk. skip adds up the extra fields that
-// stand before the content.
+// memory or decompression failed, and NextFrame ends the walk.
 bool Id3Reader::TakeBody(const uint8_t* raw, size_t size, uint32_t flags, const uint8_t** body,
                          size_t* bodySize, bool* used) {
-    bool compressed, frameUnsync = false;
-    size_t skip = 0;
-    uint64_t plainSize = 0;
-    *used = true;
-    if (version_ == 4) {
-        // Any flag outside the known set makes the frame unusable, since its effect on the layout
-        // is unknown.
-        if (flags & ~0x704Fu) *used = false;
-        frameUnsync = (flags & 0x02) || unsync_;
-        compressed = (flags & 0x08) != 0;
-        if (flags & 0x40) ++skip;
-        if (flags & 0x04) {
-            ++skip;
-            *used = false;
-        }
-        if (flags & 0x01) skip += 4;
-    } else {
-        if (flags & ~0xE0E0u) *used = false;
-        compressed = (flags & 0x80) != 0;
-        if (compressed) {
-            // Too short for its decompressed size: skipped below with the other short frames.
-            plainSize = size >= 4 ? BigEndian32(raw) : 0;
-            skip += 4;
-        }
-        if (flags & 0x40) {
-            ++skip;
-            *used = false;
-        }
-        if (flags & 0x20) ++skip;
-    }
-    // A frame shorter than the fields its flags announce is passed over.
-    if (skip > size) {
-        *used = false;
-        return true;
-    }
+    const FrameLayout layout = ReadLayout(*RulesFor(version_), raw, size, flags);
+    *used = layout.usable;
     if (!*used) return true;
-    const uint8_t* p = raw + skip;
-    size_t n = size - skip;
+    const uint8_t* p = raw + layout.start;
+    size_t n = size - layout.start;
     // This also frees text_, so the string from the previous frame ends here.
     FreeFrame();
-    // Done after the extra fields are cut off. Version 2.3 is excluded because Init already did it
-    // for the whole tag.
-    if (frameUnsync && version_ == 4) {
+    // Done after the extra fields are cut off. Init leaves unsync_ false when it already did it for
+    // the whole tag.
+    if (layout.unsync || unsync_) {
         frame_ = static_cast<uint8_t*>(AllocateMemory(n + 1));
         if (!frame_) return false;
         n = Resynchronise(p, n, frame_);
         p = frame_;
     }
-    if (compressed) {
-        if (version_ == 4) {
-            // The size comes from the data-length field when there is one; else from what it inflates to.
-            plainSize = (flags & 0x01) && size >= skip && skip >= 4 ? SynchSafe(raw + skip - 4) : 0;
-        }
+    if (layout.compressed) {
+        // When the frame announces no size (0), it comes from what the content inflates to.
+        const uint64_t plainSize = layout.plainSize;
         // Never more than the compressed bytes can fill (deflate expands at most about 1032 times).
         uint64_t most = static_cast<uint64_t>(n) * 1032 + 64;
         // For 100 compressed bytes the limit is 103264, unless kMaxBytes is lower. A declared size
@@ -219,18 +260,18 @@
 }
 
 bool Id3Reader::NextFrame(char id[5], const char** text) {
-    while (tag_ && position_ + 10 <= tagLength_) {
+    while (tag_ && position_ + kHeaderBytes <= tagLength_) {
         const uint8_t* h = tag_ + position_;
         // A zero where a frame id should start marks the padding, so no frames follow.
         if (h[0] == 0) return false;
-        uint32_t size = version_ == 4 ? SynchSafe(h + 4) : BigEndian32(h + 4);
+        uint32_t size = ReadSize(*RulesFor(version_), h + 4);
         uint32_t flags = uint32_t{h[8]} << 8 | h[9];
         // The loop condition guarantees ten bytes after position_, so the subtraction cannot wrap.
-        if (size > tagLength_ - position_ - 10) return false;
-        const uint8_t* raw = h + 10;
+        if (size > tagLength_ - position_ - kHeaderBytes) return false;
+        const uint8_t* raw = h + kHeaderBytes;
         // Moving on before any of the tests below lets each continue reach the next frame instead
         // of reading this one again.
-        position_ += 10 + size;
+        position_ += kHeaderBytes + size;
         std::memcpy(id, h, 4);
         id[4] = 0;
         bool isText = id[0] == 'T', url = id[0] == 'W', comment = std::memcmp(id, "COMM", 4) == 0;
